A row source may refuse a row with a non-zero result code, and RowSource says that such a code stops the save. Today that holds during write continue only if the plug-in passes the code on. A plug-in that ignores the answer can ask for further rows and report success, and WriteImage then returns 0 for a file with missing pixels. Once the source has refused a row, further area requests should get the same code, and WriteImage should return it when write continue itself reports success. A failure code from the plug-in should still be returned as it is today.

Serve gives the plug-in the right answer at the moment of a refusal: when TryRow returns a non-zero code, Serve returns that code at once. The trouble is that nothing else in the host keeps it. The code exists only as the return value of requestArea, so during write continue its fate rests entirely on the plug-in. WriteImage takes the result of host.Call for kWriteContinue as the whole truth about that step, and a plug-in that drops the answer and returns 0 turns a refused row into a successful save.

The contract in RowSource is stricter than this. It says that a non-zero code from TryRow stops the save, and that the plug-in receives it as the host's answer. The second half is honoured and the first is left to the plug-in's good manners. This matters because a refusal is a natural way for a source to report a read failure or a cancellation. The person saving would be told that all is well while the file holds whatever was in the plug-in's buffer in place of the missing rows.

Suppose the plug-in asks for four rows at a time, the source has no rows in memory, and TryRow refuses row 8 with kErrUserCanceled, which is -128. Today the request for rows 8 to 11 returns -128. If the plug-in ignores that and asks for rows 12 to 15, Serve goes back to the source and may well return 0. Write continue then ends with 0, and so does the save if write finish also succeeds. With the refusal remembered, the request for rows 12 to 15 returns -128 without touching the source, and the 0 from write continue is replaced by -128, so WriteImage returns -128.

The natural place for the memory is AreaServer. It is the object that talks to the source, and WriteImage creates one for each save, so a refusal cannot leak into the next save. Wrapping requestArea inside RequestAreaScope would also see the codes, but there a refusal by the source looks the same as an area that Serve rejects with kErrBadParameters. I want to keep those two apart. A badly described area is the plug-in's own mistake, which it can correct by describing another one, and RowSource promises nothing about it. So I record only what TryRow returns and leave the handling of bad areas alone.

Making the refusal final for later requests is a deliberate part of this. If I only fixed the result at the end, a plug-in that carries on would keep pulling rows from a source that has already given up, and a cancelled save would run to its end. The check therefore comes first in Serve, before the area is read, so a later request gets the refusal whatever area it describes. The comment on Serve says that it reads the request from the block on each call, so that comment has to change too.

When write continue reports a failure of its own, I keep that code. A plug-in that answers the -128 with kErrIo, which is -36, makes WriteImage return -36 today, and it still does afterwards. One could argue that the source's code came first, but the caller already learns that the save failed, and changing which code it sees would alter results that are not wrong in the way that matters here. The refusal only replaces a 0.

The order of the steps stays as it is. Write finish is still called after a refusal, and since code is then non-zero, the existing rule that finish's own code counts only when nothing failed before it applies unchanged. The first area, served right after write start, already puts Serve's result into code, so a refusal there fails the save today and needs nothing more. A source that hands out its rows through RowData never reaches TryRow for them, so those rows cannot set the refusal.

A test should drive WriteImage with a small entry point that ignores what requestArea returns and reports 0 for every selector, together with a source that refuses one row after the first area. It should check that WriteImage returns the source's code, that a later request receives the same code, that TryRow is not called again after the refusal, and that write finish still runs. A second case should have the entry point answer the refusal with a different non-zero code and expect that code back.

@@ -5,6 +5,9 @@
  * served right after write start; later ones are served when the plug-in calls requestArea, which
  * RequestAreaScope redirects during write continue. The document functions pass the options handle
  * between block and document, so that only one of them holds it at a time.
+ *
+ * A row that the source refuses fails the save, even when the plug-in ignores the refusal and
+ * reports success.
  */
 #include "tgahost/kit/Write.h"
 
@@ -39,10 +42,17 @@
           source_(source),
           row_(size_t(image.columns) * image.channels) {}
 
+    // The code with which the source refused a row, or 0 while it has refused none. An area that
+    // the plug-in described badly does not count: that is no refusal by the source.
+    int16_t refusal() const { return refusal_; }
+
     // Reads the whole request from the block on each call, since the plug-in may describe another
     // area every time. Bottom and right are exclusive, while the last channel is inclusive.
-    // Returns 0 or the code that stopped it.
+    // Returns 0 or the code that stopped it. After a refusal by the source every further call
+    // returns that same code, without reading the block or asking the source again.
     int16_t Serve() {
+        if (refusal_ != 0) return refusal_;
+
         const int32_t top = int32_t(block_.GetSigned(field::areaTop));
         const int32_t left = int32_t(block_.GetSigned(field::areaLeft));
         const int32_t bottom = int32_t(block_.GetSigned(field::areaBottom));
@@ -77,8 +87,9 @@
             const uint8_t* data = source_.RowData(row);
             if (data == nullptr) {
                 // A refusal ends the request at once; rows copied before it stay in the plug-in's
-                // buffer.
-                if (int16_t code = source_.TryRow(row, row_.data())) return code;
+                // buffer. It is kept as well, since the plug-in may ignore the answer.
+                refusal_ = source_.TryRow(row, row_.data());
+                if (refusal_ != 0) return refusal_;
                 data = row_.data();
             }
             // The buffer begins at the area's top left corner, not the image's, so rows count from
@@ -132,6 +143,8 @@
     // from an earlier one.
     Plane planes_[kChannelMapEntries] = {};
     int32_t planeCount_ = 0;
+    // Set at most once to a non-zero code and never cleared; each save has a server of its own.
+    int16_t refusal_ = 0;
 };
 
 // The kit's requestArea for the length of a save; the host's own comes back afterwards.
@@ -186,6 +199,9 @@
         // requestArea.
         RequestAreaScope scope(host, server);
         code = host.Call(instance, kWriteContinue);
+        // A plug-in that ignored a refused row reports success for a file that lacks pixels, so
+        // the refusal takes the place of its 0. A failure code of the plug-in's own stands.
+        if (code == 0) code = server.refusal();
     }
     // Called even when start, serving or continue failed. Its own code is returned only when
     // nothing failed before it.
